The menu command tests check a missing file only with a program folder that holds none of the files, and they stop at the first error message. An installation that lacks just one document or help program is not covered. Nor is what happens when the user puts the file back, or when the desktop gains a suitable application, and chooses the same item again. Please cover these cases for every document and help item in the test table: the message names the right file, and the next choice works without a restart or a further message.

The missing-file test points the program at `empty.path()`, chooses an item once and compares the single message shown. That proves the message exists and names the path, but the folder is a blank slate. A real installation that goes wrong is more likely to lack one file while all its neighbours are present, and that situation has no case today.

The second gap is what comes after the error. Both failure tests end with the window still visible, so they show that the user can go on, but they never choose the item a second time. If the program remembered a failed lookup, or if a refusal by the desktop left something behind, these tests would still pass. For the user it matters a great deal, because the natural reaction to the message is to restore the file or install an application and then try again.

The first thing I need is an installation with a hole in it. `install` copies every file it finds under the two data folders and returns false when a copy fails. I give it a second parameter, `without`, which is the relative path of one file to leave out, and which defaults to an empty string. The path built for each file always contains a folder name and a slash, so it never equals the empty string, and a call with only a folder still copies everything.

The alternative is to install everything and then delete the file. That works too, but it makes the test undo what the helper has just done, and it adds a removal step that must be checked itself. Leaving the file out describes the situation directly, and the relative path is already the form in which the test data names each file.

Take `without` as `files/fek1666.pdf`. When the loop over `files` reaches `fek1666.pdf`, the present lines copy it unconditionally. With the new condition, the relative path equals `without`, so the copy is skipped and the loop goes on to the next name. Any other name in the folder gives a different path and is copied as before, and a failed copy still returns false.

The new test chooses the item in that incomplete installation and expects exactly one critical message. For the same example the message is «Δεν βρέθηκε το αρχείο «%1».» with the full native path of `files/fek1666.pdf` filled in; for a program such as `exes/mastsheet` it is the «πρόγραμμα» wording. The existing test needs the same wording, so I move it into one helper, `notFound`, built on `onlyMessage` from the test support. The comparison there stays as strict as it is now: the same icon, the same text and a list of one.

I also want to state precisely what the desktop was asked to do. `desktop::Recorder` keeps documents in `opened` and programs in `started`, the latter with arguments. A check on only one of the lists could miss a document that was started as a program, or a request made in addition to the right one. So `requests` turns both lists into one, with each entry marked `open` or `start` and any arguments appended, and `request` builds the entry expected for a path. One comparison then covers the kind, the path, the number of requests and the absence of arguments.

In the incomplete installation that list must be empty after the first choice, which also rules out that a neighbouring file is handed on in place of the missing one. Then the test copies the one file from the built program folder to its place. `QFile::copy` refuses to overwrite, so this step succeeds only if the file really was absent, and the setup checks itself. After the second choice the messages must equal the same list of one, and the requests must be exactly one, for the restored path.

The refusal by the desktop gets the same treatment. The recorder's contract says that with `succeeds` false, starts and opens are still kept but fail at once. So after the first choice there is one message and one recorded request, and the test can pin that the attempt was made on the right file. Setting `succeeds` to true stands for an application having become available. The next choice adds a second, identical request, while the number of messages stays at 1.

For `files/fek1666.pdf` in that test, the present lines finish with one message and do not look at the request at all. Under the new lines the recorded list is first one `open` entry with the path from `desktop::inProgramFolder`, and then two such entries. I compare against that function's result rather than the native form used in the message, because the program probably hands on the path it gets from there, and the message only displays it. On a platform whose native separator is a slash the two are the same anyway.

I keep the empty-folder test as a case of its own, because a folder without any data is a different failure from a folder with one gap, and it also checks that the program does not end. The restored-file test shares the existing data table, so every kind of item, documents and help programs alike, goes through both the failure and the recovery. It costs one more copy of the data folders per row, which seems acceptable in a test that is about installations.

Nothing in the program has to change for this. The expectations rest on the contracts of the recorders and on the texts that are already compared, with one assumption: the program looks for the file anew at each choice. That is probably so, and it is exactly the behaviour worth pinning down. The comment at the head of the tests lists what they cover, so I extend it to say that an item works again once the file or application is there.

@@ -1,7 +1,8 @@
 // The menu commands as the user meets them: the documents and help programs
 // come from the program's own folder wherever it is installed, a missing file
-// or application gives a message that names it, and the credits window and
-// the open-existing-report window stay single.
+// or application gives a message that names it and the item works again once
+// it is there, and the credits window and the open-existing-report window stay
+// single.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
@@ -15,17 +16,45 @@
 
 namespace {
 // The program's data folders copied into `folder`, as an installation would lay them out.
-bool install(const QString& folder) {
+// One file may be left out, named by its path under the program folder
+// ("files/fek1666.pdf").
+bool install(const QString& folder, const QString& without = QString()) {
     for (const char* data : {"files", "exes"}) {
         const QDir from(testsupport::programFolder() + QLatin1Char('/') + QLatin1String(data));
         const QDir to(folder + QLatin1Char('/') + QLatin1String(data));
         if (!to.mkpath(QStringLiteral(".")))
             return false;
-        for (const QString& name : from.entryList(QDir::Files))
-            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+        for (const QString& name : from.entryList(QDir::Files)) {
+            const QString file = QString::fromLatin1(data) + QLatin1Char('/') + name;
+            if (file != without && !QFile::copy(from.filePath(name), to.filePath(name)))
                 return false;
+        }
     }
     return true;
+}
+
+// The one message shown when there is nothing at `path`.
+QList<messages::Shown> notFound(const QString& path, bool isProgram) {
+    const QString text = isProgram ? QStringLiteral("Δεν βρέθηκε το πρόγραμμα «%1».")
+                                   : QStringLiteral("Δεν βρέθηκε το αρχείο «%1».");
+    return testsupport::onlyMessage(messages::Icon::Critical,
+                                    text.arg(QDir::toNativeSeparators(path)));
+}
+
+// How `requests` lists a document opened, or a program started without arguments.
+QString request(const QString& path, bool isProgram) {
+    return (isProgram ? QStringLiteral("start ") : QStringLiteral("open ")) + path;
+}
+
+// All that was asked of the desktop: the documents opened, then the programs
+// started, each with its arguments if it has any.
+QStringList requests(const desktop::Recorder& recorder) {
+    QStringList all;
+    for (const QString& path : recorder.opened)
+        all << request(path, false);
+    for (const desktop::Recorder::Start& start : recorder.started)
+        all << request((QStringList{start.program} + start.arguments).join(QLatin1Char(' ')), true);
+    return all;
 }
 } // namespace
 
@@ -117,17 +146,40 @@
         testsupport::Session session;
         desktop::setProgramFolder(empty.path());
         choose(window, item);
-        const QString path = QDir::toNativeSeparators(empty.path() + QLatin1Char('/') + file);
-        const QString text = isProgram ? QStringLiteral("Δεν βρέθηκε το πρόγραμμα «%1».")
-                                       : QStringLiteral("Δεν βρέθηκε το αρχείο «%1».");
         QCOMPARE(session.messages.shown,
-                 (QList<messages::Shown>{{messages::Icon::Critical, text.arg(path)}}));
+                 notFound(empty.path() + QLatin1Char('/') + file, isProgram));
         QVERIFY(session.desktop.opened.isEmpty());
         QVERIFY(session.desktop.started.isEmpty());
         QVERIFY(forms::isVisible(window));
         QVERIFY(!session.programEnded);
     }
     void missingFile_data() { commands_data(); }
+
+    // One file is gone from an otherwise whole installation: the message names
+    // it and no other file is handed on in its place. Once it is back, the same
+    // item finds it without a restart and without a further message.
+    void missingFileRestored() {
+        QFETCH(QString, window);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(bool, isProgram);
+        QTemporaryDir temporary;
+        const QString folder = temporary.path();
+        QVERIFY(install(folder, file));
+        testsupport::Session session;
+        desktop::setProgramFolder(folder);
+        const QString path = folder + QLatin1Char('/') + file;
+        choose(window, item);
+        QCOMPARE(session.messages.shown, notFound(path, isProgram));
+        QCOMPARE(requests(session.desktop), QStringList{});
+
+        QVERIFY(QFile::copy(testsupport::programFolder() + QLatin1Char('/') + file, path));
+        choose(window, item);
+        QCOMPARE(session.messages.shown, notFound(path, isProgram));
+        QCOMPARE(requests(session.desktop), QStringList{request(path, isProgram)});
+        QVERIFY(forms::isVisible(window));
+    }
+    void missingFileRestored_data() { commands_data(); }
 
     // The desktop has no application for the file, or the program would not start.
     void desktopRefuses() {
@@ -145,6 +197,15 @@
         QCOMPARE(session.messages.shown,
                  (QList<messages::Shown>{{messages::Icon::Critical, text.arg(path)}}));
         QVERIFY(forms::isVisible(window));
+
+        // The right file was tried, once; when the desktop can take it, the
+        // next choice hands it on again and no message is added.
+        const QString wanted = request(desktop::inProgramFolder(file), isProgram);
+        QCOMPARE(requests(session.desktop), QStringList{wanted});
+        session.desktop.succeeds = true;
+        choose(window, item);
+        QCOMPARE(session.messages.shown.size(), 1);
+        QCOMPARE(requests(session.desktop), (QStringList{wanted, wanted}));
     }
     void desktopRefuses_data() { commands_data(); }
 
